The factories for 2-D, Direct3D 11 and Direct3D 9 surface buffers refuse arguments with a bare E_INVALIDARG. A size out of range, an unknown format, a bottom-up request, a wrong interface, a slice past the end and a failed query for the texture or surface all look the same to whoever debugs the caller. For the failed query, even the original error code is lost. Each of these refusals, and a failure to reach the pixels, should state its reason on the debugger output, with the offending values where there are any. Results returned to callers must stay as they are.

The three factories fold several unrelated conditions into one result. MFCreate2DMediaBuffer tests four size limits and bottomUp in a single expression, and it returns the same E_INVALIDARG again for a fourcc that is neither kNV12 nor kRGB32. MFCreateDXGISurfaceBuffer and compat_mf_create_dx_surface_buffer do the same with the interface identifier and the bottom-up flag. They also turn any failed QueryInterface into E_INVALIDARG, so its own code disappears. Someone who gets 0x80070057 back has to step through the factory to learn which test refused the call.

The result codes themselves have to stay. Callers and tests may compare against E_INVALIDARG, and a more specific HRESULT for each reason would change what they get. The reason therefore needs a second channel, and the platform already has one in OutputDebugStringA. The Direct3D side of this program uses the debugger output for the same purpose when its copies refuse invalid arguments. By default it costs a caller nothing, because the text reaches stderr only when NEB_DEBUG_OUTPUT is 1, and tests can capture it through a hook.

I put the formatting into one small helper, Refuse, which takes the result to return, a printf format and its values. Returning the result keeps each refusal a single statement, so the message and the code cannot drift apart. The result is a parameter and not a fixed E_INVALIDARG, because compat_d3d11_texture_pixels and compat_d3d9_surface_pixels return a code of their own, which the factories pass on today and must go on passing on. The helper carries the format attribute, so the compiler checks the values against the format string. The code base already relies on GCC elsewhere, so the attribute is no new dependency.

The combined conditions have to be split, since one message cannot serve both a bad size and a bottom-up request. The order of the tests stays the same, and every branch still ends in E_INVALIDARG, so the split changes no result. If a call is wrong in two ways, for example with width 0 and bottomUp set, only the first reason is written. That seems enough to me, because the second one appears as soon as the first is mended.

Take MFCreate2DMediaBuffer with width 0, height 1080 and the NV12 code. Today it returns E_INVALIDARG and writes nothing. With the change it still returns E_INVALIDARG, and the debugger output gets "MFCreate2DMediaBuffer: size 0 x 1080 is outside 1 to 65536". A width of 65536, which is 0x10000, still passes the size test, and 65537 is still refused, so the range in the text agrees with the comparisons.

For MFCreateDXGISurfaceBuffer, take subresource 4 on a texture with an array_size of 4. Now hr silently becomes E_INVALIDARG; afterwards the text also says "slice 4 asked of a texture with 4". The slice test must still run only when the pixel query has succeeded, because otherwise array_size is just the zero from the initialiser and the message would mislead. An else branch after the failure test ensures that. If the object is not a texture and its QueryInterface answers E_NOINTERFACE, the caller still sees E_INVALIDARG, while the text shows 0x80004002.

The null-pointer checks that return E_POINTER stay silent, since that code already says what is wrong. The messages are short enough for the fixed buffer of 256 characters, and vsnprintf would cut off a longer one safely. No allocation happens on these paths. One thing still has to be checked: the library that holds these factories must link against the one that exports OutputDebugStringA, which is probably the case already.

A test should install the capture hook, make one refused call for each reason, and check both the unchanged result and the name of the factory in the text. It should also confirm that a successful creation writes nothing, and that *buffer is null after a refused MFCreate2DMediaBuffer but keeps its old value after a refused MFCreateDXGISurfaceBuffer. Checking the numbers in the size and slice messages is worthwhile, while matching the full wording would make the test brittle.

@@ -5,11 +5,25 @@
 #include <compat_d3d.h>
 #include <d3d11.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
 namespace compat_mf {
 namespace {
+
+// Says on the debugger output why a factory refuses a call, and returns `result` for the factory
+// to answer with: E_INVALIDARG alone does not tell one reason from another.
+__attribute__((format(printf, 2, 3))) HRESULT Refuse(HRESULT result, const char* format, ...) {
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    OutputDebugStringA(reason);
+    return result;
+}
 
 // Host memory behind the IMFMediaBuffer face, shared by the plain and the 2-D buffer; `Faces`
 // are the further interfaces the final class answers.
@@ -316,8 +330,10 @@
     if (!buffer) return E_POINTER;
     *buffer = nullptr;
     constexpr DWORD kNV12 = 0x3231564E, kRGB32 = 22;
+    if (width == 0 || height == 0 || width > 0x10000 || height > 0x10000)
+        return Refuse(E_INVALIDARG, "MFCreate2DMediaBuffer: size %u x %u is outside 1 to 65536\n", width, height);
     // Bottom-up buffers are not emulated: nothing here asks for them.
-    if (width == 0 || height == 0 || width > 0x10000 || height > 0x10000 || bottomUp) return E_INVALIDARG;
+    if (bottomUp) return Refuse(E_INVALIDARG, "MFCreate2DMediaBuffer: bottom-up buffers are not emulated\n");
     DWORD rowBytes = 0, rows = 0;
     if (fourcc == kNV12) {
         // NV12 stores chroma as interleaved pairs, one for two pixels, so an odd width needs one
@@ -329,7 +345,7 @@
         rowBytes = width * 4;
         rows = height;
     } else {
-        return E_INVALIDARG;
+        return Refuse(E_INVALIDARG, "MFCreate2DMediaBuffer: format 0x%08X is neither NV12 nor RGB32\n", fourcc);
     }
     // Adding 63 and clearing the low six bits rounds up and leaves multiples alone: 6 becomes 64,
     // 64 stays 64, 65 becomes 128.
@@ -341,17 +357,27 @@
 extern "C" HRESULT MFCreateDXGISurfaceBuffer(REFIID riid, IUnknown* surface, UINT subresource,
                                              BOOL bottomUpWhenLinear, IMFMediaBuffer** buffer) {
     if (!surface || !buffer) return E_POINTER;
+    if (!IsEqualIID(riid, __uuidof(ID3D11Texture2D)))
+        return Refuse(E_INVALIDARG, "MFCreateDXGISurfaceBuffer: interface {%08X-...} is not ID3D11Texture2D\n",
+                      riid.Data1);
     // The transform never asks for bottom-up surface buffers; the stand-in does not emulate them.
-    if (!IsEqualIID(riid, __uuidof(ID3D11Texture2D)) || bottomUpWhenLinear) return E_INVALIDARG;
+    if (bottomUpWhenLinear)
+        return Refuse(E_INVALIDARG, "MFCreateDXGISurfaceBuffer: bottom-up buffers are not emulated\n");
     ID3D11Texture2D* texture = nullptr;
-    // Yields a local reference, dropped at the end. A failed query is reported as a bad argument,
-    // whatever its own code was.
+    // Yields a local reference, dropped at the end. A failed query is reported as a bad argument;
+    // its own code goes to the debugger output only.
     HRESULT hr = surface->QueryInterface(__uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&texture));
-    if (FAILED(hr)) return E_INVALIDARG;
+    if (FAILED(hr))
+        return Refuse(E_INVALIDARG, "MFCreateDXGISurfaceBuffer: query for ID3D11Texture2D failed, 0x%08X\n",
+                      static_cast<UINT>(hr));
     compat_d3d_pixels pixels{};
     hr = compat_d3d11_texture_pixels(texture, &pixels);
     // Slices are numbered from 0, so a texture with 4 of them accepts 0 to 3.
-    if (SUCCEEDED(hr) && subresource >= pixels.array_size) hr = E_INVALIDARG;
+    if (FAILED(hr))
+        hr = Refuse(hr, "MFCreateDXGISurfaceBuffer: no access to the pixels, 0x%08X\n", static_cast<UINT>(hr));
+    else if (subresource >= pixels.array_size)
+        hr = Refuse(E_INVALIDARG, "MFCreateDXGISurfaceBuffer: slice %u asked of a texture with %u\n", subresource,
+                    pixels.array_size);
     // On failure *buffer keeps the value the caller had in it, unlike in MFCreate2DMediaBuffer,
     // which clears it first.
     if (SUCCEEDED(hr)) *buffer = static_cast<IMFMediaBuffer*>(new SurfaceBuffer(texture, nullptr, subresource, pixels));
@@ -363,12 +389,20 @@
 extern "C" HRESULT compat_mf_create_dx_surface_buffer(REFIID riid, IUnknown* surface, BOOL bottomUp,
                                                       IMFMediaBuffer** buffer) {
     if (!surface || !buffer) return E_POINTER;
-    if (!IsEqualIID(riid, __uuidof(IDirect3DSurface9)) || bottomUp) return E_INVALIDARG;
+    if (!IsEqualIID(riid, __uuidof(IDirect3DSurface9)))
+        return Refuse(E_INVALIDARG, "compat_mf_create_dx_surface_buffer: interface {%08X-...} is not IDirect3DSurface9\n",
+                      riid.Data1);
+    if (bottomUp)
+        return Refuse(E_INVALIDARG, "compat_mf_create_dx_surface_buffer: bottom-up buffers are not emulated\n");
     IDirect3DSurface9* surface9 = nullptr;
     HRESULT hr = surface->QueryInterface(__uuidof(IDirect3DSurface9), reinterpret_cast<void**>(&surface9));
-    if (FAILED(hr)) return E_INVALIDARG;
+    if (FAILED(hr))
+        return Refuse(E_INVALIDARG, "compat_mf_create_dx_surface_buffer: query for IDirect3DSurface9 failed, 0x%08X\n",
+                      static_cast<UINT>(hr));
     compat_d3d_pixels pixels{};
     hr = compat_d3d9_surface_pixels(surface9, &pixels);
+    if (FAILED(hr))
+        hr = Refuse(hr, "compat_mf_create_dx_surface_buffer: no access to the pixels, 0x%08X\n", static_cast<UINT>(hr));
     // A surface is treated as one slice, hence index 0.
     if (SUCCEEDED(hr)) *buffer = static_cast<IMFMediaBuffer*>(new SurfaceBuffer(nullptr, surface9, 0, pixels));
     surface9->Release();
